The round-trip test for the options values can pass even when two values land in each other's settings fields, because reading may undo the same mix-up. The tests should confirm that colours, delays and on/off choices reach their own fields, since other code uses those fields directly.

The round-trip test writes v, reads back and compares the two objects. That comparison proves only that ReadOptionsValues undoes what WriteOptionsValues does. After it, the test looks directly at currentView.maxIter, currentView.arithmetic and settings.PowerSave, so a consistent mix-up between other fields goes unnoticed there. It would matter outside the dialog: settings.ccDelay is the colour cycling step in milliseconds and settings.ssDelay is the slideshow interval in seconds, and LoadSettings accepts only 1..30 for the latter.

Take a ccDelay of 480 and an ssDelay of 29. If both functions swapped the two fields, settings.ssDelay would hold 480 and settings.ccDelay 29, yet v == back would still be true. With direct expectations of 480u and 29u on the settings fields, that swap fails at once. I check ZSColor and MIColor.mode in the same place, because they are stored values that the comparison alone cannot pin to a field.

The two-valued choices need more than direct checks on one set of values. There are five of them, so in any single set at least three share a value, and a swap between those three changes nothing. I therefore run five passes and turn on exactly one choice in each. In the pass with flag 1, v.beep is true and the other four are off, so settings.Beep must be 1 and settings.CalcAuto 0. If the write exchanged those two, both expectations would fail. Each pass also reads the values back and compares, which catches a swap made only in ReadOptionsValues.

I considered mixing true and false in the shared edited values instead, but that would still leave equal pairs and could weaken tests that need those values away from their defaults. The new test starts with SetDefaultSettings because it changes process-wide state, and it passes true to WriteOptionsValues so that powerSave is stored and the full comparison holds. closeBehavior is an int, so it gets 1 or 0 explicitly. Only test code has to change.

@@ -84,6 +84,11 @@
   OptionsValues back;
   ReadOptionsValues(back);
   EXPECT_TRUE(v == back);
+  // Read could undo a swap made by Write, so the stored fields are checked as well.
+  EXPECT_EQ(settings.ZSColor, 0x000000FFu);
+  EXPECT_EQ(settings.MIColor.mode, 1);
+  EXPECT_EQ(settings.ccDelay, 480u);
+  EXPECT_EQ(settings.ssDelay, 29u);
   EXPECT_EQ(currentView.maxIter, 5000u);
   EXPECT_EQ(currentView.arithmetic, Floating);
   EXPECT_EQ(settings.PowerSave, 3);
@@ -108,6 +113,29 @@
   EXPECT_EQ(currentView.maxIter, 0x8000u);
 }
 
+TEST(WriteOptionsValues, StoresEachSwitchInItsOwnField)
+{
+  SetDefaultSettings();
+  // One switch is on in each pass, so that no two of them can be exchanged unseen.
+  for (int flag = 0; flag < 5; flag++) {
+    OptionsValues v, back;
+    EditEverything(v);
+    v.reliefOn = flag == 0;
+    v.beep = flag == 1;
+    v.calcAuto = flag == 2;
+    v.closeBehavior = flag == 3 ? 1 : 0;
+    v.quickZoom = flag == 4;
+    WriteOptionsValues(v, true);
+    EXPECT_EQ(settings.Relief.on, flag == 0 ? 1 : 0);
+    EXPECT_EQ(settings.Beep, flag == 1 ? 1 : 0);
+    EXPECT_EQ(settings.CalcAuto, flag == 2 ? 1 : 0);
+    EXPECT_EQ(settings.Close, flag == 3 ? 1 : 0);
+    EXPECT_EQ(settings.QuickZoom, flag == 4 ? 1 : 0);
+    ReadOptionsValues(back);
+    EXPECT_TRUE(v == back);
+  }
+}
+
 TEST(OptionsHelpAnchor, OnePerPage)
 {
   EXPECT_STREQ(OptionsHelpAnchor(0), "options_draw");
